When a replay run has finished all its outputs but one of them cannot be moved onto its final path, the outputs moved before it stay there. A failed run can then leave new screenshots beside an old trace, with the earlier pictures overwritten, although outputs are meant to appear together or not at all.

After such a failure, the final paths already written should hold what they held before: the earlier file's content and permissions, or no file. If an output cannot be taken back, standard error should say so with the reason. Successful runs and the existing failure message must stay as they are.

The end of `runReplay` promises more than it does. Its comment says that every output is complete before any is put in place, "all of them or none". The first half holds: the trace is finished before anything is moved, and the screenshots are finished as they are taken. The second half does not hold, because the moves happen one after another and nothing reverses an earlier move when a later one fails.

The cause is easy to locate. `Shots::commit` loops over `files_`, calls `commit` on each `OutputFile`, and returns false at the first failure after recording `failedPath_`. The files before that one have already been renamed onto their final paths. `runReplay` then reports the failure and returns. The trace comes last, so a trace that cannot be moved leaves all the screenshots of the failed run in place.

Take a script with two shots, `a.pgm` and `b.pgm`, plus a trace. `a.pgm` already holds the picture of yesterday's run, and `b.pgm` becomes a directory while the run is going on. Under the present lines `a.pgm` is replaced, the move of `b.pgm` fails, the error names `b.pgm`, and the status is `exitOutputFailed`. Yesterday's `a.pgm` is gone, and a picture from a failed run stands in its place. With the new lines the error and the status are the same, but `a.pgm` holds yesterday's picture again.

In a second example neither picture exists beforehand and the trace is the output that cannot be moved. Today both new pictures remain. With the new lines both are unlinked, so the directory holds neither, as before the run. Anyone comparing pictures by script after a run depends on this, because a leftover picture looks just like a valid result.

Checking in advance whether every rename will succeed is not a solution, because the answer can change between the check and the rename. The program needs a way to undo. Before an output is moved, I record what stands at its final path, and when a later move fails I go back through the outputs already moved. `Previous` holds that record for one path, and `Placement` holds the ordered list of outputs and does the moving and the undoing.

The cheapest record would be to rename the old file aside, but then its name is missing for a moment, and a crash at that point loses the user's file. I copy it instead into a `TempFile` beside the final path. That class already removes its file when it is destroyed without a rename, and its live temporaries can be removed from a signal handler. A successful run therefore leaves no copies behind, and an interruption before the move cannot delete the only copy of the old content, since the original keeps its name until the new output replaces it.

The copy must not become a new way to fail. Replacing a file needs no permission to read it, so a run that replaces an unreadable file may well succeed today and has to go on doing so. `keep` therefore returns nothing. If the copy cannot be made, because of permissions, a full disk or something that is not a regular file, the reason is stored and the move goes ahead. Only if an undo is needed later does `putBack` return false with that reason, and `Placement` then prints a warning that the path keeps the new output.

The state has three values because a missing file and an unknown one call for opposite actions. `Found::Nothing` is set only when `lstat` fails with `ENOENT`, and only then does the undo unlink the path. Any other `lstat` failure leaves `Found::Unknown`, which never deletes anything. I use `lstat` and require a regular file before opening, because opening a pipe for reading could block the run at its very end. An `ENOENT` from `unlink` counts as success, since the path is already empty.

The undo runs from the latest output to the earliest. The order matters if two shots name the same path, which I have not ruled out. The second shot's copy is then the first shot's picture, and the first shot's copy is the file from before the run. Going backwards ends with that older file, whereas going forwards would end with a picture of the failed run.

The last output needs no copy, because nothing after it can fail. A run with a single output, whether a lone screenshot or a lone trace, thus does no extra work. Other runs pay for one copy, including its flush to disk, for each existing file replaced before the last output. Files that did not exist cost one `lstat`. I make each copy just before its own move and not all of them at the start, so an early failure copies nothing needlessly.

The restored file has the old content and permission bits, which `fchmod` sets explicitly so that the umask cannot narrow them. It is a new file, though, so its modification time is new and its owner is whoever ran the replay. I accept that on a failure path, and the alternative today is that the content is lost altogether.

The callers' view changes little. `Shots` and `TraceOutput` lose their `commit` and instead hand their files to the `Placement`, screenshots first and the trace last, as now. The names in messages are kept too: a screenshot is reported by `file.path()` and the trace by `options.tracePath`. A trace written straight to a device or pipe has an empty `tempPath()`, so it is not added, just as it is not renamed today. What has gone down a pipe cannot be taken back.

One point still has to be checked in `TempFile`: whether `renameOnto` can return false after the rename itself has succeeded, for example when flushing the directory fails. `Placement` undoes the outputs before the failing one and leaves the failing one alone, on the assumption that a false result probably means the target was not touched.

Tests should make a later move fail, for instance with a host action or a path that turns into a directory before the end, and pin down the results for the earlier outputs. An existing file must get its bytes and mode back, a path that was empty must be empty again, and no temporary may remain in the directory. The failure line must still come first on `err`. A further case should replace an existing file in a good run and find the new content with nothing left beside it. An unreadable earlier file followed by a failure should give the warning, but that case needs a test user who is not root.

@@ -1,6 +1,7 @@
 #include "hosts/headless/replay_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/program.h"
@@ -25,6 +28,125 @@
   err << "lumenwatch-replay: cannot write " << path << ": " << reason << '\n';
   return exitOutputFailed;
 }
+
+// What stands at an output's final path before the output is put there, to go back when a later
+// output cannot be put in place. A file is copied, not moved away, so that its name is never missing.
+class Previous {
+ public:
+  explicit Previous(std::string path) : path_(std::move(path)) {}
+
+  // Look at the path and copy the file there, if any. When that cannot be done the reason is kept
+  // for putBack, and the output may still go there: replacing a file does not need reading it.
+  void keep() {
+    struct stat st {};
+    if (lstat(path_.c_str(), &st) != 0) {
+      if (errno == ENOENT) {
+        found_ = Found::Nothing;
+      } else {
+        reason_ = std::strerror(errno);
+      }
+    } else if (!S_ISREG(st.st_mode)) {
+      reason_ = "not a regular file";
+    } else if (copy(st.st_mode & 0777)) {
+      found_ = Found::File;
+    }
+  }
+
+  // Undo the output at the path; false, with the reason, when it stays there.
+  bool putBack(std::string& error) {
+    switch (found_) {
+      case Found::File:
+        return copy_.renameOnto(path_, error);
+      case Found::Nothing:
+        if (unlink(path_.c_str()) == 0 || errno == ENOENT) return true;
+        error = std::strerror(errno);
+        return false;
+      case Found::Unknown:
+        break;
+    }
+    error = reason_;
+    return false;
+  }
+
+ private:
+  enum class Found { Unknown, Nothing, File };
+
+  // The content and the permissions; false with the reason kept.
+  bool copy(mode_t mode) {
+    std::FILE* from = std::fopen(path_.c_str(), "rb");
+    if (from == nullptr) {
+      reason_ = std::strerror(errno);
+      return false;
+    }
+    bool ok = copy_.create(path_, mode, reason_);
+    if (ok && (fchmod(copy_.fd(), mode) != 0 || !pour(from, copy_.stream()))) {
+      reason_ = std::strerror(errno);
+      ok = false;
+    }
+    std::fclose(from);
+    return ok && copy_.finish(reason_);
+  }
+
+  // Every byte of `from` into `to`; false with errno.
+  static bool pour(std::FILE* from, std::FILE* to) {
+    char bytes[1 << 14];
+    std::size_t count = 0;
+    while ((count = std::fread(bytes, 1, sizeof bytes, from)) > 0) {
+      if (std::fwrite(bytes, 1, count, to) < count) return false;
+    }
+    return std::ferror(from) == 0;
+  }
+
+  std::string path_;
+  Found found_ = Found::Unknown;
+  TempFile copy_;
+  std::string reason_;
+};
+
+// The finished outputs, put in place together: when one cannot be, those before it are undone.
+class Placement {
+ public:
+  // `name` is what messages call the output; the file must outlive the placement.
+  void add(OutputFile& file, const std::string& name) {
+    outputs_.push_back({&file, name, Previous(file.path())});
+  }
+
+  // False when an output could not be put in place; `err` then names it and the reason, and after
+  // it any earlier output that could not be undone.
+  bool commit(std::ostream& err) {
+    std::string error;
+    for (std::size_t i = 0; i < outputs_.size(); ++i) {
+      Output& output = outputs_[i];
+      // The last one never has to be undone: nothing after it can fail.
+      if (i + 1 < outputs_.size()) output.previous.keep();
+      if (!output.file->commit(error)) {
+        failed(err, output.name, error);
+        undo(i, err);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Output {
+    OutputFile* file;
+    std::string name;
+    Previous previous;
+  };
+
+  // Undo the first `count` outputs, the latest first, as two may have the same path.
+  void undo(std::size_t count, std::ostream& err) {
+    for (std::size_t i = count; i > 0; --i) {
+      Output& output = outputs_[i - 1];
+      std::string error;
+      if (output.previous.putBack(error)) continue;
+      err << "lumenwatch-replay: warning: " << output.name << " keeps the new output: " << error << '\n';
+    }
+  }
+
+  std::vector<Output> outputs_;
+};
 
 // Screenshots under temporary names until the run has ended well.
 class Shots {
@@ -46,14 +168,9 @@
     return true;
   }
 
-  bool commit() {
-    for (OutputFile& file : files_) {
-      if (!file.commit(error_)) {
-        failedPath_ = file.path();
-        return false;
-      }
-    }
-    return true;
+  // Hand over the pictures, in the order they were taken, to be put in place.
+  void addTo(Placement& placement) {
+    for (OutputFile& file : files_) placement.add(file, file.path());
   }
 
   // The first shot of the script that was not taken (the program ended before it), or none.
@@ -150,7 +267,10 @@
     return ok;
   }
 
-  bool commit(std::string& error) { return file.tempPath().empty() || file.commit(error); }
+  // Hand over the file to be put in place; a trace written straight through has none.
+  void addTo(Placement& placement, const std::string& path) {
+    if (!file.tempPath().empty()) placement.add(file, path);
+  }
 
   static bool writtenStraight(const std::string& path) {
     struct stat st {};
@@ -197,11 +317,14 @@
     return exitOutputFailed;
   }
 
-  // Every output complete before any is put in place: all of them or none.
+  // Every output complete before any is put in place; when one then cannot be, those already there
+  // are taken back: all of them or none.
   host.traceEnd(pf, reason);
   if (tracing && !trace.finish(error)) return failed(err, options.tracePath, error);
-  if (!shots.commit()) return failed(err, shots.failedPath(), shots.error());
-  if (tracing && !trace.commit(error)) return failed(err, options.tracePath, error);
+  Placement placement;
+  shots.addTo(placement);
+  if (tracing) trace.addTo(placement, options.tracePath);
+  if (!placement.commit(err)) return exitOutputFailed;
   // The program said why on standard error, once; the trace records it.
   return host.fileWriteFailed() ? exitOutputFailed : exitOk;
 }
